The folder picker tests can pass without exercising what they name. If the tree never shows the folder to be cancelled, the cancel case still passes. When a selection is asked for by item, any tree item below the root is accepted as the right one. A run should fail when a selection it asked for is not reached.

Also cover choosing one folder and then another before OK, closing the picker by its window, and the owner being disabled while the picker is up and usable afterwards. No timer may outlive its picker.

The picker runs its own modal loop, so a test cannot act on it directly. `AnswerBrowser` does that from a timer: it finds the dialog, asks for a selection through `BFFM_SETSELECTIONA`, waits for the tree to follow, and posts the button. `g_answer` carries the instructions in and the observations out. The weak point is that the most important observation, whether the selection was made at all, is never recorded.

The condition `!HasTheSelectionAsked(dialog) && ++ticks < 40` has two exits that look the same afterwards. Either the tree shows what was asked, or the fortieth unsuccessful tick arrives and the code goes on to `PostMessageA` regardless. Ending the dialog in both cases is right, because otherwise the modal loop would never return. Saying nothing about which exit was taken is wrong.

`CancelGivesNothing` shows the cost. It asks for `C:\windows` and presses `IDCANCEL`. Suppose the tree stays on its root: `SelectedItem` returns null on every tick, the fortieth tick posts the cancel, `Browse` returns an empty string and `g_answer.dialog` is set. Both expectations hold, although the test never cancelled a picker with a folder selected. With a count of the selections reached, the same run gives 0 where 1 was asked for, and it fails.

The second gap is in `HasTheSelectionAsked` itself. For a path it compares the tree's text with the last part of the path. For an item, `g_answer.folder` is empty, so the last line returns true for whatever non-root item holds the caret. If a picker opens with its caret on a documents folder, the first tick accepts it and the requested item is never sent. OK is then pressed on a folder the test did not choose.

So an item needs a name to compare as well. `SHGetFileInfoA` with `SHGFI_PIDL | SHGFI_DISPLAYNAME` gives the shell's display name for an item list, and the tree probably takes its text from the same shell folder. In the documents example the two names differ, so the item is sent and the next tick looks again. Comparing item lists directly would be stricter, but it would mean reading the picker's private data behind each tree item, which is not a documented contract. The text is what the test already trusts for paths.

I also want a case where the user changes their mind: one folder selected, then its sibling, then OK. A single `folder` string cannot express that, so the instruction becomes a list, `folders`, and `reached` doubles as the index of the selection being worked on. I prefer this to a second string member for an earlier folder, because the callback then has one rule for one, two or more selections.

In the callback, a loop advances `reached` while the tree already shows the selection that is due, and resets `ticks` each time. If something is still due, the callback asks for it and returns until the next tick. Resetting matters because a slow first selection would otherwise eat into the allowance of the second. Each selection thus keeps the present limit of 40 ticks, at 50 milliseconds a tick.

Take the folders `first` and `second one` under a temporary folder. While the caret is elsewhere, the callback asks for `first`. Once the tree shows that text, `reached` becomes 1 and the same tick asks for `second one`. A later tick finds it, `reached` becomes 2, and OK is posted. The result must be the path ending in `second one`; a picker that kept its first selection would return the other path and fail. The present structure has no way to express this sequence.

Both folders have to exist before the picker opens, because the tree may list the children of their parent once and not look again. They are siblings with different names, so the text comparison tells them apart. The space in the second name also checks that an ordinary name with a blank comes back whole.

Closing the window is the other way to leave a dialog without choosing. `WM_CLOSE` reaches the default dialog procedure, which turns it into the cancel command, and `BrowseForFolder` is documented to return an empty string when the user cancels. I let a `button` of 0 mean closing, since 0 is no button identifier used here. That avoids another member that would have to agree with `button`.

Modality belongs in these tests too. The callback already records the dialog's owner, but an owner that still accepted input would go unnoticed. The callback now also stores whether that owner is disabled at the moment the picker is first seen. After `BrowseForFolder` returns, `owner_` must be enabled again and the recorded dialog must no longer be a window. This follows from how a modal dialog works on Windows, so it asks nothing special of the program.

These checks fit best in the fixture's `Browse`, because they hold for each picker however it ends. Putting them there means that a new case gets them without repeating them, and a selection that was not reached is reported by its own message next to the path mismatch it causes. They are `EXPECT` checks, so the function can still return its string and the case goes on to its own expectations.

`Browse` must also own the timer. Today the identifier from `SetTimer` is discarded, and `KillTimer` is called only from a callback that has found a dialog. If `BrowseForFolder` returned without showing one, the timer would survive into the next case, where two timers would answer one picker. Keeping the identifier and calling `KillTimer` after the return closes that. In the normal case the callback has already killed the timer, and the second call merely returns false.

The existing expectations stay as strong as they are. The case-insensitive path comparison in `OkOnAFolderGivesItsPath` moves into a fixture helper, because the new two-folder case needs the same comparison and failure text. What still has to be checked on each platform the tests run on is that the tree's text for an item equals its display name; I expect it does, and a difference would show up as an unreached selection rather than a silent pass.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "app/DiskUtils.h"
 #include "support/Screenshot.h"
@@ -36,11 +37,12 @@
 
 // What the timer does with the picker once it is up, and what it saw there.
 struct BrowserAnswer {
-  std::string folder;               // selected by path, or
-  PIDLIST_ABSOLUTE item = nullptr;  // selected by item
-  WPARAM button = IDOK;
+  std::vector<std::string> folders;  // selected by path, one after the other, or
+  PIDLIST_ABSOLUTE item = nullptr;   // selected by item
+  WPARAM button = IDOK;              // pressed at the end; 0 closes the window instead
+  size_t reached = 0;                // how many of the selections the tree came to show
   HWND dialog = nullptr, owner = nullptr;
-  bool titleShown = false;
+  bool titleShown = false, ownerDisabled = false;
 };
 BrowserAnswer g_answer;
 constexpr const char* kTitle = "Select Destination Folder:";
@@ -76,12 +78,29 @@
   return item == root ? nullptr : item;
 }
 
-bool HasTheSelectionAsked(HWND dialog) {
-  if (g_answer.folder.empty() && !g_answer.item) return true;
+size_t SelectionsAsked() { return g_answer.item ? 1 : g_answer.folders.size(); }
+
+// The text the tree shows for the selection at `index`.
+std::string NameOfSelection(size_t index) {
+  if (g_answer.item) {
+    SHFILEINFOA info{};
+    SHGetFileInfoA(reinterpret_cast<LPCSTR>(g_answer.item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    return info.szDisplayName;
+  }
+  const std::string& folder = g_answer.folders[index];
+  return folder.substr(folder.find_last_of('\\') + 1);
+}
+
+bool HasTheSelection(HWND dialog, size_t index) {
   std::string text;
   if (!SelectedItem(dialog, &text)) return false;
-  const std::string last = g_answer.folder.substr(g_answer.folder.find_last_of('\\') + 1);
-  return g_answer.folder.empty() || lstrcmpiA(text.c_str(), last.c_str()) == 0;
+  return lstrcmpiA(text.c_str(), NameOfSelection(index).c_str()) == 0;
+}
+
+void AskForSelection(HWND dialog, size_t index) {
+  const LPARAM asked = g_answer.item ? reinterpret_cast<LPARAM>(g_answer.item)
+                                     : reinterpret_cast<LPARAM>(g_answer.folders[index].c_str());
+  SendMessageA(dialog, BFFM_SETSELECTIONA, g_answer.item ? FALSE : TRUE, asked);
 }
 
 void CALLBACK AnswerBrowser(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -92,18 +111,25 @@
   if (!g_answer.dialog) {
     g_answer.dialog = dialog;
     g_answer.owner = GetWindow(dialog, GW_OWNER);
+    g_answer.ownerDisabled = !IsWindowEnabled(g_answer.owner);
     EnumChildWindows(dialog, FindTitle, 0);
     ticks = 0;
   }
-  if (!HasTheSelectionAsked(dialog) && ++ticks < 40) {
-    if (!g_answer.folder.empty())
-      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_answer.folder.c_str()));
-    if (g_answer.item) SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(g_answer.item));
+  while (g_answer.reached < SelectionsAsked() && HasTheSelection(dialog, g_answer.reached)) {
+    ++g_answer.reached;
+    ticks = 0;
+  }
+  // A selection that never shows must not keep the picker up: `reached` tells the test about it.
+  if (g_answer.reached < SelectionsAsked() && ++ticks < 40) {
+    AskForSelection(dialog, g_answer.reached);
     return;  // looked at again on the next tick
   }
   KillTimer(nullptr, timer);
   if (g_answer.button == IDOK) kwtest::SaveScreenshot(dialog, "browse-for-folder");
-  PostMessageA(dialog, WM_COMMAND, g_answer.button, 0);
+  if (g_answer.button)
+    PostMessageA(dialog, WM_COMMAND, g_answer.button, 0);
+  else
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 class FolderPicker : public ::testing::Test {
@@ -115,10 +141,22 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
+  // Runs the picker to its end and checks what holds however it is answered.
   std::string Browse(BrowserAnswer answer) {
     g_answer = std::move(answer);
-    SetTimer(nullptr, 0, 50, AnswerBrowser);
-    return kw::BrowseForFolder(owner_, kTitle);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBrowser);
+    const std::string chosen = kw::BrowseForFolder(owner_, kTitle);
+    KillTimer(nullptr, timer);  // still running when no picker came up
+    EXPECT_EQ(g_answer.reached, SelectionsAsked()) << "the tree did not show every selection asked";
+    EXPECT_TRUE(g_answer.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_FALSE(IsWindow(g_answer.dialog));
+    return chosen;
+  }
+
+  static void ExpectSamePath(const std::string& chosen, const std::string& asked) {
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, chosen.c_str(), -1, asked.c_str(), -1), CSTR_EQUAL)
+        << chosen << " against " << asked;
   }
 
   HWND owner_ = nullptr;
@@ -127,18 +165,32 @@
 TEST_F(FolderPicker, OkOnAFolderGivesItsPath) {
   kw::test::TempDir folder;
   BrowserAnswer answer;
-  answer.folder = folder.Path();
-  const std::string chosen = Browse(answer);
-  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, chosen.c_str(), -1, folder.Path().c_str(), -1),
-            CSTR_EQUAL)
-      << chosen << " against " << folder.Path();
+  answer.folders = {folder.Path()};
+  ExpectSamePath(Browse(answer), folder.Path());
   EXPECT_EQ(g_answer.owner, owner_);
   EXPECT_TRUE(g_answer.titleShown);
 }
 
+TEST_F(FolderPicker, OkGivesTheFolderSelectedLast) {
+  kw::test::TempDir parent;
+  BrowserAnswer answer;
+  answer.folders = {parent.Path("first"), parent.Path("second one")};
+  for (const std::string& path : answer.folders) ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  ExpectSamePath(Browse(answer), parent.Path("second one"));
+}
+
+TEST_F(FolderPicker, ClosingTheWindowGivesNothing) {
+  kw::test::TempDir folder;
+  BrowserAnswer answer;
+  answer.folders = {folder.Path()};
+  answer.button = 0;
+  EXPECT_EQ(Browse(answer), "");
+  EXPECT_NE(g_answer.dialog, nullptr);
+}
+
 TEST_F(FolderPicker, CancelGivesNothing) {
   BrowserAnswer answer;
-  answer.folder = "C:\\windows";
+  answer.folders = {"C:\\windows"};
   answer.button = IDCANCEL;
   EXPECT_EQ(Browse(answer), "");
   EXPECT_NE(g_answer.dialog, nullptr);
